When a topology test fails, its report often gives only the condition that was false. A failed detection shows `detected.ok()` without the error text. A failed hwloc load names neither the errno nor the layout or fixture, and a broken CPU order does not say which node is affected. If the fixture without a NUMA node is accepted, the report does not show what was detected.

Please make these failures explain themselves, so that one on an unfamiliar machine can be understood from its report alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. `CHECK` reports the text of its condition and nothing else. That is enough when the condition contains the whole story, but not when the cause sits in an errno, in an error string or in a loop variable. Topology tests depend on the machine and on the installed hwloc, so whoever reads a failure may have no easy way to reproduce it.

The clearest case is detection. `vorn::NumaTopology::detect()` returns a `Result`, and on failure its `error()` holds a text such as "hwloc_topology_load failed with errno 12". The test on this machine runs `CHECK(detected.ok())` and then returns, so the report reads `detected.ok()` and the text is lost. The case for `two_nodes.xml` has the same flaw, and so does the second detection. That one is worse still, because it joins success and an equal node count in a single condition. If it fails, I cannot tell whether detection broke or the counts differ.

The two loaders have a similar problem. `load_synthetic` and `load_xml` check three hwloc calls each, and several test blocks use them with different inputs. A failed `hwloc_topology_load(raw) == 0` carries a line number inside the loader, which is the same for every caller. The description or fixture name is in scope at that point, and errno is available too, but neither reaches the report. The reference topology goes one step further: `load_topology` fills in a `TopologyLoadFailure`, and the test never reads it.

I want small helpers in the anonymous namespace that call `vorn_test::report_failure` directly, because that function already takes a free text. The alternative would be a `CHECK` variant with a message in the harness, but the harness is shared by other tests and the need here is narrow. Another option would be to compare values with `CHECK_EQ`, for example `detected.error()` against an empty string. That does not work, because `error()` reads the second alternative of a variant and throws when the result holds a topology.

For hwloc calls, `check_hwloc` takes the return value, the call's name, the input and the line. It copies errno in its first statement, before any string is built, since an allocation may change errno. For the same reason its text parameters are plain pointers, so no string has to be constructed between the hwloc call and that copy. In the XML loader, the temporary path from `fixture(name)` is built before `hwloc_topology_set_xml` runs and destroyed only after the helper returns, so it does not interfere either. The number is whatever the failing call left in errno, which is also how `TopologyLoadFailure` describes its own field.

Take `load_xml("memory_only_node.xml")` with the fixture missing, and suppose that `hwloc_topology_set_xml` returns -1 with errno 2. Today the report contains only the text of that comparison, with the variable `name` in it rather than its value. With the helper it reads "hwloc_topology_set_xml failed with errno 2 for memory_only_node.xml". The wording comes from `vorn::hwloc_failure_text`, which the engine uses for its own failures, so both read alike. A synthetic layout is treated in the same way, with the description string at the end.

For detection, `detection_ok` returns whether the result holds a topology, and it reports the error text when it does not. Returning a bool lets the tests keep their shape: the first one still returns early, and the fixture case still enters its block only on success. Each call passes a short description of where detection ran, so the first and the second detection on this machine can be told apart. Once the second one succeeds, its node count goes through `CHECK_EQ`, which prints both numbers if they differ.

The order check inside the loop over nodes says `node.cpus[i - 1] < node.cpus[i]` for any node and any position. If node 1 held `[4,6,5]`, the report would repeat that expression without the node or the numbers. The new report says "CPUs of node 1 are not strictly ascending: [4,6,5]". I stop after the first bad pair of a node, because the whole list is already printed and a second report would only repeat it. The comparison itself is unchanged, so duplicates still fail as they do now.

The fixture without a NUMA node has the opposite problem, since there success is the failure. If hwloc ever accepted it, or if `HWLOC_XMLFILE` were ignored, the report would be just `!detected.ok()`. The listed nodes would help to separate the two cases, because a machine's own layout usually looks different from a made-up one. I therefore print them as ids followed by CPU lists. The test of nodes attached at two levels already builds exactly that form by hand, so it can share `layout_text` instead of keeping its own copy of the loop. Its expected string stays as it is.

For the reference topology, `init_failed` decides whether the text names `hwloc_topology_init` or `hwloc_topology_load`, and `error_number` supplies the errno. The test returns afterwards, as it does now, because the later walk needs a loaded topology.

I leave the control flow of the loaders alone. They report a failure and carry on, as they do today, and changing that would mean deciding what each caller does with an unusable handle. That is a separate question from what the report says.

None of this changes which outcomes pass. Each condition is still tested with the same meaning, and the extra text is built only after a condition has failed, apart from the layout string that the two-level test already compares. The one new header is `<cerrno>`, for errno itself. I see no need for a test of the helpers, since they only format failures, and exercising them would mean making the harness record a failure on purpose.

@@ -4,6 +4,7 @@
 #include <hwloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,21 +38,49 @@
     return std::string(VORN_FIXTURES_DIR) + "/topology/" + name;
 }
 
+// The listed nodes in order, each as its id followed by its CPUs.
+std::string layout_text(const vorn::NumaTopology& topology) {
+    std::string out;
+    for (const vorn::NumaNode& node : topology.nodes) {
+        out += std::to_string(node.node_id) + text(node.cpus);
+    }
+    return out;
+}
+
+// True when detection succeeded; otherwise reports the error text it carries.
+bool detection_ok(const vorn::Result<vorn::NumaTopology>& detected, const char* where, int line) {
+    if (detected.ok()) return true;
+    vorn_test::report_failure(__FILE__, line,
+                              std::string("detection on ") + where + ": " + detected.error());
+    return false;
+}
+
+// Reports a failed hwloc call with its errno and the input it was for. The
+// texts are plain pointers: building strings first could change errno.
+void check_hwloc(int result, const char* call, const char* input, int line) {
+    const int error_number = errno;
+    if (result == 0) return;
+    vorn_test::report_failure(__FILE__, line,
+                              vorn::hwloc_failure_text(call, error_number) + " for " + input);
+}
+
 vorn::TopologyPtr load_synthetic(const char* description) {
     hwloc_topology_t raw = nullptr;
-    CHECK(hwloc_topology_init(&raw) == 0);
+    check_hwloc(hwloc_topology_init(&raw), "hwloc_topology_init", description, __LINE__);
     vorn::TopologyPtr topology(raw);
-    CHECK(hwloc_topology_set_synthetic(raw, description) == 0);
-    CHECK(hwloc_topology_load(raw) == 0);
+    check_hwloc(hwloc_topology_set_synthetic(raw, description), "hwloc_topology_set_synthetic",
+                description, __LINE__);
+    check_hwloc(hwloc_topology_load(raw), "hwloc_topology_load", description, __LINE__);
     return topology;
 }
 
 vorn::TopologyPtr load_xml(const char* name) {
     hwloc_topology_t raw = nullptr;
-    CHECK(hwloc_topology_init(&raw) == 0);
+    check_hwloc(hwloc_topology_init(&raw), "hwloc_topology_init", name, __LINE__);
     vorn::TopologyPtr topology(raw);
-    CHECK(hwloc_topology_set_xml(raw, fixture(name).c_str()) == 0);
-    CHECK(hwloc_topology_load(raw) == 0);
+    check_hwloc(hwloc_topology_set_xml(raw, fixture(name).c_str()), "hwloc_topology_set_xml",
+                name, __LINE__);
+    check_hwloc(hwloc_topology_load(raw), "hwloc_topology_load", name, __LINE__);
     return topology;
 }
 
@@ -59,15 +88,19 @@
 
 TEST_CASE(topology_detect_on_this_machine) {
     auto detected = vorn::NumaTopology::detect();
-    CHECK(detected.ok());
-    if (!detected.ok()) return;
+    if (!detection_ok(detected, "this machine", __LINE__)) return;
     const vorn::NumaTopology& topology = detected.value();
 
     // Counted independently through hwloc's by-type walk.
     vorn::TopologyLoadFailure failure;
     const vorn::TopologyPtr reference = vorn::load_topology(failure);
-    CHECK(reference != nullptr);
-    if (!reference) return;
+    if (!reference) {
+        const char* call = failure.init_failed ? "hwloc_topology_init" : "hwloc_topology_load";
+        vorn_test::report_failure(
+            __FILE__, __LINE__,
+            "reference topology: " + vorn::hwloc_failure_text(call, failure.error_number));
+        return;
+    }
     std::uint64_t hwloc_nodes = 0;
     for (hwloc_obj_t node = hwloc_get_next_obj_by_type(reference.get(), HWLOC_OBJ_NUMANODE, nullptr);
          node != nullptr; node = hwloc_get_next_obj_by_type(reference.get(), HWLOC_OBJ_NUMANODE, node)) {
@@ -91,22 +124,29 @@
     // ascending order.
     std::vector<std::uint64_t> all;
     for (const vorn::NumaNode& node : topology.nodes) {
-        for (std::size_t i = 1; i < node.cpus.size(); ++i) CHECK(node.cpus[i - 1] < node.cpus[i]);
+        for (std::size_t i = 1; i < node.cpus.size(); ++i) {
+            if (node.cpus[i - 1] < node.cpus[i]) continue;
+            vorn_test::report_failure(__FILE__, __LINE__,
+                                      "CPUs of node " + std::to_string(node.node_id) +
+                                          " are not strictly ascending: " + text(node.cpus));
+            break;
+        }
         all.insert(all.end(), node.cpus.begin(), node.cpus.end());
     }
     std::sort(all.begin(), all.end());
     CHECK_EQ(text(all), text(pu_numbers));
     // Two detections agree: nothing is kept between them.
     auto again = vorn::NumaTopology::detect();
-    CHECK(again.ok() && again.value().num_nodes == topology.num_nodes);
+    if (detection_ok(again, "this machine, second time", __LINE__)) {
+        CHECK_EQ(again.value().num_nodes, topology.num_nodes);
+    }
 }
 
 TEST_CASE(topology_detect_loads_what_hwloc_is_pointed_at) {
     {
         vorn_test::ScopedEnv xml("HWLOC_XMLFILE", fixture("two_nodes.xml"));
         auto detected = vorn::NumaTopology::detect();
-        CHECK(detected.ok());
-        if (detected.ok()) {
+        if (detection_ok(detected, "two_nodes.xml", __LINE__)) {
             const vorn::NumaTopology& topology = detected.value();
             CHECK_EQ(topology.nodes.size(), 2u);
             CHECK_EQ(topology.num_nodes, 2u);
@@ -122,8 +162,11 @@
         // hwloc refuses a topology without any NUMA node: a load error, not a fallback.
         vorn_test::ScopedEnv xml("HWLOC_XMLFILE", fixture("no_numa_node.xml"));
         auto detected = vorn::NumaTopology::detect();
-        CHECK(!detected.ok());
-        if (!detected.ok()) {
+        if (detected.ok()) {
+            vorn_test::report_failure(__FILE__, __LINE__,
+                                      "no_numa_node.xml was accepted, with nodes " +
+                                          layout_text(detected.value()));
+        } else {
             const std::string prefix = "hwloc_topology_load failed with errno ";
             CHECK_EQ(detected.error().substr(0, prefix.size()), prefix);
             CHECK(detected.error().size() > prefix.size());
@@ -189,11 +232,7 @@
         const auto hw = load_synthetic("pack:2 [numa] core:2 [numa] pu:1");
         const vorn::NumaTopology topology = vorn::topology_from_hwloc(hw.get(), 4, 4);
         CHECK_EQ(topology.num_nodes, 6u);
-        std::string layout;
-        for (const vorn::NumaNode& node : topology.nodes) {
-            layout += std::to_string(node.node_id) + text(node.cpus);
-        }
-        CHECK_EQ(layout, "0[0]1[1]2[0,1]3[2]4[3]5[2,3]");
+        CHECK_EQ(layout_text(topology), "0[0]1[1]2[0,1]3[2]4[3]5[2,3]");
     }
 }
 
